A mesh variant that combines kMeshLit, kMeshVertexLit and kMeshPointLights compiles and links, but its point lights have no effect: the surface shows only the sun and the ambient light. A flat-faced mesh next to a lamp therefore stays dark, while the same mesh without kMeshVertexLit is lit by it. Make point lights work on vertex-lit meshes, with the same falloff across a face and the same treatment of back faces as pixel-lit meshes get. The sun and ambient should still be worked out per corner, and other flag combinations should look as they do now.

The gap comes from how the mesh sources combine their macros. Both stages define PIXEL_LIT as LIT && !VERTEX_LIT, and the fragment stage reads uPointPositionRange and uPointColor in a loop that sits inside the #if PIXEL_LIT block. When VERTEX_LIT is 1, that whole block disappears, and the POINT_LIGHTS test nested in it goes too. The vertex stage handles VERTEX_LIT by multiplying vColor.rgb by the ambient plus the sun's diffuse term, and it has no point-light term of its own.

So flags 73, which are 64 + 8 + 1, define POINT_LIGHTS as 1 and then ignore it. Nothing fails: the program compiles, links and draws, but without the lamps. The header describes kMeshVertexLit as giving the same picture for flat-faced meshes where the highlight cannot show, and a missing point light clearly breaks that promise. I want the combination to mean what its flags say.

The shortest fix would be to evaluate the point lights in the vertex stage, next to the sun. That is wrong for exactly the meshes this flag is meant for. On a flat face the sun and the ambient are constant, because they depend only on the normal. A point light depends on the position as well, so its direction and its distance change across the face, and interpolating between corners loses that.

A large wall shows how bad this gets. Take a square wall 20 units on a side and a light of range 10 placed 1 unit in front of its centre. Every corner is about 14.2 units from the light, so the fade there clamps to 0 and the interpolated light is black over the whole wall. At the centre the distance is 1, the fade is 0.9 and its square is 0.81, so the brightest spot would simply vanish. The point lights have to stay per pixel.

Another option is to make meshVariantDefines set VERTEX_LIT to 0 whenever kMeshPointLights is present. The lamps would then work, but the caller's choice would be silently overridden. Each pixel would pay for the sun, the view vector and the specular term again, and the highlight that the variant deliberately omits would come back. I prefer to keep the sun and the ambient per corner and add only the part that really varies across the face.

That needs one more value passed between the stages. The material colour has to multiply the sum of all the light, but vColor currently leaves the vertex stage with the sun and ambient already multiplied in. Once that has happened, the fragment stage cannot recover the plain colour. So when VERTEX_LIT and POINT_LIGHTS are both 1, the vertex stage leaves vColor alone and writes the light to a separate output, vLight. The fragment stage then multiplies the colour by vLight plus the point lights.

Here are some values for one channel. Let the texel be white, the vertex colour 0.5, both ambient colours 0.4 and the sun black. Place one point light of colour 0.8 and range 10 at distance 5, straight along the normal. Its fade is 0.5, which squares to 0.25, so it contributes 0.2. Under flags 73 the present sources give 0.5 times 0.4, which is 0.2, as if the lamp were absent. The new ones give 0.5 times 0.6, which is 0.3. Flags 9, the pixel-lit equivalent, also give 0.3, since a black sun has no highlight.

The same numbers show why the separate output matters. If vColor arrived as 0.2 with its light already in it, adding the lamp's 0.2 directly would give 0.4 and ignore the material colour. Scaling the 0.2 by 1.2 would give 0.24 and tint the lamp by the ambient. Only keeping the colour and the light apart gives the right 0.3.

Both lighting paths now need the same loop and the same normal, so I move each into a small GLSL function in the fragment source. addPointLights takes the light gathered so far and returns it with the lamps added one at a time. Pixel-lit materials therefore keep the order of additions they have today. seenNormal normalises vNormal and flips it when gl_FrontFacing is false, which is what the pixel-lit block does inline now.

Back faces need a clear statement. The present vertex-lit path cannot know which side is seen, so its sun and ambient always belong to the side the normal points to, and I leave that as it is. The point lights are evaluated in the fragment stage, where the side is known, so they use the flipped normal just as on a pixel-lit mesh. The comment above kMeshFragment should say so, because the two parts of the light then treat a back face differently.

The inputs and outputs must stay paired. vWorld exists today only when PIXEL_LIT or FOG is set, so a vertex-lit mesh without fog has no world position in the fragment stage, and vNormal is absent with or without fog. Both conditions have to include the new combination, in both sources, and vLight has to exist under exactly the same condition in each. I define VERTEX_LIT_POINTS identically in the two sources, so the conditions read alike and cannot easily drift apart.

The other variants should not gain work. With POINT_LIGHTS at 0, the vertex-lit path still multiplies vColor.rgb by the same expression and passes no extra outputs. An unlit mesh with kMeshPointLights alone still ignores the lamps, because VERTEX_LIT is 1 only when kMeshLit is set too, and the new functions are guarded by the lit macros. The comment on the rgb line in the fragment source says a vertex-lit colour has its light already, which stops being true for the combined case, so it needs correcting.

On the caller's side, the renderer passes its flags straight to buildMeshProgram, so no signature has to change. Whether it ever selects this combination, and whether it then uploads uPointCount and the two arrays for that program, still has to be checked. If it does not upload them, uPointCount keeps its initial value of 0, the loop runs no iterations, and the picture is the sun and ambient alone, as today.

A test should first build every flag value below kMeshVariantCount, since a mismatched input would show up as a link failure. It should then draw a flat face near a lamp with a black sun under flags 9 and 73 and expect the same pixels within rounding, including a face seen from behind when both ambient colours are equal. With uPointCount at 0, flags 73 should match flags 65 within rounding. The large wall with the lamp at its centre is worth including too, because it would catch anyone moving the loop into the vertex stage later.

@@ -78,17 +78,23 @@
 uniform mat4 uViewProj;
 uniform vec4 uUvTransform; // scale xy, offset zw
 #define PIXEL_LIT (LIT && !VERTEX_LIT)
+// A point light changes across a flat face, unlike the sun, so it is left to the fragments even
+// when the rest of the light is worked out here.
+#define VERTEX_LIT_POINTS (VERTEX_LIT && POINT_LIGHTS)
 #if VERTEX_LIT
 uniform vec3 uLightDirection; // the way the light travels
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 #endif
-#if PIXEL_LIT || FOG
+#if PIXEL_LIT || VERTEX_LIT_POINTS || FOG
 out vec3 vWorld;
 #endif
-#if PIXEL_LIT
+#if PIXEL_LIT || VERTEX_LIT_POINTS
 out vec3 vNormal;
+#endif
+#if VERTEX_LIT_POINTS
+out vec3 vLight; // the sun and the ambient, not yet multiplied into vColor
 #endif
 #if !UNTEXTURED
 out vec2 vUv;
@@ -96,10 +102,10 @@
 out vec4 vColor;
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
-#if PIXEL_LIT || FOG
+#if PIXEL_LIT || VERTEX_LIT_POINTS || FOG
     vWorld = world.xyz;
 #endif
-#if PIXEL_LIT
+#if PIXEL_LIT || VERTEX_LIT_POINTS
     vNormal = iNormalMatrix * aNormal;
 #endif
 #if !UNTEXTURED
@@ -111,24 +117,35 @@
     vec3 n = normalize(iNormalMatrix * aNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+#if VERTEX_LIT_POINTS
+    // The colour multiplies the sum of all the light, so it has to wait for the point lights.
+    vLight = ambient + uLightColor * diffuse;
+#else
     vColor.rgb *= ambient + uLightColor * diffuse;
 #endif
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
 // Needs the same macros as kMeshVertex, since they decide which inputs exist. A pixel-lit back
-// face flips its normal, so both sides are lit. Point lights fade with a square: at range 10 and
+// face flips its normal, so both sides are lit. Point lights are worked out here for vertex-lit
+// meshes too and flip the normal in the same way, while the sun and the ambient in vLight stay
+// those of the side the normal points to. Point lights fade with a square: at range 10 and
 // distance 5, fade is 0.5 and the light counts a quarter. The arrays hold four, so uPointCount
 // must not exceed 4. Linear fog from 10 to 50 gives 0.5 at distance 30. Additive output fades to
 // black rather than uFogColor, which would brighten what lies behind.
 const char* const kMeshFragment = R"(
 #define PIXEL_LIT (LIT && !VERTEX_LIT)
-#if PIXEL_LIT || FOG
+#define VERTEX_LIT_POINTS (VERTEX_LIT && POINT_LIGHTS)
+#if PIXEL_LIT || VERTEX_LIT_POINTS || FOG
 in vec3 vWorld;
 #endif
-#if PIXEL_LIT
+#if PIXEL_LIT || VERTEX_LIT_POINTS
 in vec3 vNormal;
+#endif
+#if VERTEX_LIT_POINTS
+in vec3 vLight; // the sun and the ambient, not yet multiplied into vColor
 #endif
 #if !UNTEXTURED
 in vec2 vUv;
@@ -147,6 +164,27 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+#if PIXEL_LIT || VERTEX_LIT_POINTS
+// The unit normal of the side that is seen.
+vec3 seenNormal() {
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
+#endif
+
+#if LIT && POINT_LIGHTS
+// The given light with that of the point lights added, for the unit normal n.
+vec3 addPointLights(vec3 light, vec3 n) {
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 l = uPointPositionRange[i].xyz - vWorld;
+        float d = length(l);
+        float fade = clamp(1.0 - d / uPointPositionRange[i].w, 0.0, 1.0);
+        light += uPointColor[i] * max(dot(n, l / max(d, 1e-4)), 0.0) * fade * fade;
+    }
+    return light;
+}
+#endif
+
 float fogFactor(float d) {
 #if FOG == 1
     return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
@@ -170,10 +208,10 @@
     if (tex.a < 0.5) discard;
 #endif
     vec4 base = tex * vColor;
-    vec3 rgb = base.rgb; // a vertex-lit colour has its light already
+    // A vertex-lit colour has its light already, unless there are point lights to add.
+    vec3 rgb = base.rgb;
 #if PIXEL_LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = seenNormal();
     vec3 toLight = -uLightDirection;
     float diffuse = max(dot(n, toLight), 0.0);
     vec3 toEye = normalize(uCameraPosition - vWorld);
@@ -186,14 +224,12 @@
     vec3 light = ambient + uLightColor * diffuse;
     vec3 shine = uLightColor * specular;
 #if POINT_LIGHTS
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 l = uPointPositionRange[i].xyz - vWorld;
-        float d = length(l);
-        float fade = clamp(1.0 - d / uPointPositionRange[i].w, 0.0, 1.0);
-        light += uPointColor[i] * max(dot(n, l / max(d, 1e-4)), 0.0) * fade * fade;
-    }
+    light = addPointLights(light, n);
 #endif
     rgb = rgb * light + shine;
+#elif VERTEX_LIT_POINTS
+    // No highlight here either: only the point lights differ from pixel to pixel.
+    rgb *= addPointLights(vLight, seenNormal());
 #endif
 #if FOG
     float f = fogFactor(length(vWorld - uCameraPosition));
@@ -223,7 +259,8 @@
     // 32 gives 2 and 48 gives 3.
     d += "#define FOG " + std::to_string((flags & kMeshFogMask) / kMeshFogLinear) + "\n";
     // Vertex lighting needs both flags: 64 alone leaves the mesh unlit with VERTEX_LIT 0, while 65
-    // moves its lighting to the vertex stage.
+    // moves its lighting to the vertex stage. With point lights as well, 73, the sun and the
+    // ambient move there and the point lights stay in the fragment stage.
     d +=
         "#define VERTEX_LIT " + std::to_string((flags & kMeshVertexLit) && (flags & kMeshLit) ? 1 : 0) + "\n";
     d += "#define UNTEXTURED " + std::to_string((flags & kMeshUntextured) ? 1 : 0) + "\n";
